When a test passes PortOf a handle that is not open, the exception says only "fake: unknown handle". It should give the handle's value, say whether it was closed or not opened since Reset, and list the open handles, so a failing test explains itself.

PortOf looks the handle up in world().handles and, when it is missing, throws std::logic_error with the fixed text "fake: unknown handle". Two different mistakes end in that text: using a handle after the driver has closed it, and using a value that was not handed out, such as 0 from an open that failed. Port tests reach settings through calls like fake::PortOf(h).failClose, so a wrong h surfaces here, and the message does not help to tell these cases apart.

The World already holds enough to do better. Its nextHandle starts at 0x40, which is 64, and open handles are keys in the handles map with the port name as value. A missing handle that is at least the starting value and below the current nextHandle was therefore open earlier. This relies on PlatOpen only counting upwards and not reusing values before Reset, which I still have to check. I take the starting value from a fresh World{} instead of repeating 0x40, so the two cannot drift apart. Recording closed handles in a separate set would also work, but it needs more state for something the counter already tells.

Suppose COM1 was opened as 64 and closed, and COM2 is open as 65. Today PortOf(64) and PortOf(0) both throw "fake: unknown handle". With the change, PortOf(64) throws "fake: unknown handle 64 (already closed); open handles: 65=COM2", and PortOf(0) throws the same sentence with "0 (not opened since Reset)". When no port is open, the list reads "none" so that the message does not end in a bare colon.

The exception type and the opening words stay the same, and a successful lookup still returns the same port. Find keeps answering null, because a missing handle is an ordinary result there. A test should pin down the closed case, the value 0 and the empty list, comparing the full text of what().

@@ -49,6 +49,17 @@
     return p;
 }
 
+// Lists the open handles with their port names for PortOf's message, for example
+// "64=COM1, 65=COM2", or "none".
+static std::string OpenHandles() {
+    std::string out;
+    for (const auto &e : world().handles) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(e.first) + "=" + e.second;
+    }
+    return out.empty() ? "none" : out;
+}
+
 Port *Find(PortHandle handle) {
     auto it = world().handles.find(handle);
     return it == world().handles.end() ? nullptr : &world().ports.at(it->second);
@@ -56,7 +67,13 @@
 
 Port &PortOf(PortHandle handle) {
     auto it = world().handles.find(handle);
-    if (it == world().handles.end()) throw std::logic_error("fake: unknown handle");
+    if (it == world().handles.end()) {
+        // Handles only count up until Reset, so a missing one below the counter was open earlier.
+        const bool closed = handle >= World{}.nextHandle && handle < world().nextHandle;
+        throw std::logic_error("fake: unknown handle " + std::to_string(handle) +
+                               (closed ? " (already closed)" : " (not opened since Reset)") +
+                               "; open handles: " + OpenHandles());
+    }
     return world().ports.at(it->second);
 }
 
